The select functions of RestorePoints are harder to read than they need to be. Every one of them glues its clause onto something called columnList(), which is really the start of a whole select statement and works only because it ends in a space. The two functions that take a limit and offset also write out the statement, binding and fetch twice, once per branch, so the copies can drift apart. Please make each select state just what distinguishes it, with the paged and unpaged cases sharing one path. SQL texts, bound values and results must stay exactly as they are.

The selects of RestorePoints share one opening text, and that text comes from a helper called columnList(). The name is misleading: the string starts with "select id, start_date" and ends with "%1restore_points ", so it is a complete statement that lacks just its clause. A reader who meets columnList() + QStringLiteral("where id = :id") has to open the helper to learn that the sum is valid SQL.

The second awkward point is the contract behind that sum. The helper returns a bare QString, and each caller must append its clause to it and wrap the result in a SchemaText so that %1 can be filled. The concatenation is correct only because of the trailing space in the helper's literal. This knowledge belongs in one place, yet every select repeats the step that depends on it.

The third point is the pair of select functions that take limit and offset. Each begins with if (limit < 1) and then has two complete bodies, one in the branch and one after it. Both bodies create a static text, make a Statement and call selectAll with the same arguments. In the overload with a date, the bindAs<Stored::WholeSeconds> call for :start_date is duplicated as well. If somebody changed the stored form in one body and forgot the other, paged and unpaged calls would filter differently.

I replace columnList() with selectText(const QString &clause), which returns the finished SchemaText. The space and the %1 then matter in that function alone, and a caller passes its clause and nothing else. The literal with the column names stays as it is, so the order of the selected columns does not move. I drop the static from the local string, because each caller keeps the finished text in its own static and so calls the helper once per text.

Returning a SchemaText by value is safe here. The result initialises a function-local static const directly, and C++17, which the headers already rely on, guarantees that no copy is made. The constructor is explicit, so the helper names the type in its return statement.

For the paged functions I considered a single text with "limit :limit offset :offset" and a limit of -1 for the unpaged case, since SQLite reads a negative limit as no limit. That would save a static, but it would change the SQL that an unpaged call runs and tie the code to a special value. I prefer two static texts, all and page, and a const bool isPaged = limit >= 1 that chooses between them. After that choice, both cases go through one Statement and one selectAll.

The binding of :limit and :offset has to stay conditional. Statement refuses to run when its placeholders are not all bound exactly, so binding :limit on the text without that placeholder would turn an unpaged select into an error. Statement also offers bindPage, but it takes unsigned numbers, while these functions receive qint64 values and pass them on as they come. Switching to it could change what a negative offset does, so I keep the two bind calls.

Take select(schemaName, 20, 40, connection). Today the condition 20 < 1 is false, so the code after the branch runs the text ending in "limit :limit offset :offset" with 20 and 40 bound, which gives rows 41 to 60. With the new code isPaged is true, page is chosen, and the same two values are bound to the same text. With limit 0 and offset 40, the present branch runs the text without a clause and ignores the offset. In the new code isPaged is false, all is chosen, and neither value is bound. The limits 1 and -1 fall on the same sides as before, because limit >= 1 is the exact negation of limit < 1 for integers.

The overload with a date behaves the same way. For limit 0 it runs "where start_date <= :start_date" with just the date bound, and for limit 20 it runs the longer text with the date, the limit and the offset bound in that order. The date is now bound in one statement before the condition, so both cases necessarily use whole seconds. Its comment moves next to that call, while the remark that the filter includes a start exactly at date stays with the text it describes.

The single-row selects change just in how their text is built. Each passes its existing clause to selectText, character for character, including the long clause of selectPrevWithSignature. I notice that selectByDateTime and the selectPrev that takes a date bind with Stored::DateTime, while the paged select uses Stored::WholeSeconds. That difference affects which rows match a date with milliseconds. It is a question of behaviour rather than readability, so I leave both bindings alone.

There is one small difference at run time. Today a paged function builds the text of a branch when that branch is first reached, whereas the new code builds both texts on the first call. That is a little string work once per process, and nothing a caller could observe in the results. The unpaged text without a filter still ends in the space after restore_points, because selectText(QString()) appends nothing. The text is therefore identical to the present one, which also matters if prepared statements are looked up by their text.

No signature changes, so callers need no adjustment, and the existing tests for selectById, selectBySequenceNumber, selectByDateTime, selectLast and selectPrevWithSignature should hold unchanged. For the merged functions, a test should pin down both sides of the boundary: limit 0 and limit -1 with a non-zero offset return every matching row, and limit 1 returns one row if one remains after the offset. The overload with a date deserves the same cases, plus a restore point that starts exactly at the given date and must be included whether or not the call is paged.

@@ -56,19 +56,19 @@
 // been set.
 constexpr long long NotSet = -1;
 
-// What every select begins with.
-const QString &columnList()
-{
-    // The trailing space lets each caller append its clause directly, and %1 before restore_points
-    // takes the schema prefix.
-    static const QString list =
+// The text of a select that reads whole rows and ends with clause, which may be empty.
+SchemaText selectText(const QString &clause)
+{
+    // The space after restore_points separates it from clause, and %1 in front of it takes the
+    // schema prefix.
+    const QString start =
         QStringLiteral("select id, start_date, finish_date, sequence_number, is_full, toc_id, total_bytes, new_bytes, "
                        "compressed_bytes, snapshot_type, files_backed_up, files_deleted, folders_backed_up, "
                        "folders_deleted, metadata, plan, blocks_count, parts_count, sgn_file_name, session_history_id, "
                        "backup_result, backup_error_list, consistency_check_result, consistency_check_datetime, "
                        "consistency_check_error_list, broken_type, total_files_count, total_files_size from "
                        "%1restore_points ");
-    return list;
+    return SchemaText(start + clause);
 }
 
 } // namespace
@@ -168,37 +168,33 @@
                                                 DatabaseConnection &connection)
 {
     // Any limit below 1, 0 and -1 included, returns all rows and ignores offset.
-    if (limit < 1) {
-        // Each branch has its own static text, one without the limit clause and one with it.
-        static const SchemaText text(columnList());
-        Statement statement(connection, text.of(schemaName));
-        return selectAll<RestorePoints>(statement, Columns::Table);
-    }
+    const bool isPaged = limit >= 1;
+    static const SchemaText all = selectText(QString());
     // Example: limit 20 with offset 40 gives rows 41 to 60. There is no order by, so SQLite
     // decides which rows a page holds.
-    static const SchemaText text(columnList() + QStringLiteral("limit :limit offset :offset"));
-    Statement statement(connection, text.of(schemaName));
+    static const SchemaText page = selectText(QStringLiteral("limit :limit offset :offset"));
+    Statement statement(connection, (isPaged ? page : all).of(schemaName));
     // limit and offset are bound as values, so the same text serves every page.
-    statement.bind(":limit", limit).bind(":offset", offset);
+    if (isPaged)
+        statement.bind(":limit", limit).bind(":offset", offset);
     return selectAll<RestorePoints>(statement, Columns::Table);
 }
 
 ResultList<RestorePoints> RestorePoints::select(const QDateTime &date, const QString &schemaName, qint64 limit,
                                                 qint64 offset, DatabaseConnection &connection)
 {
-    if (limit < 1) {
-        // Includes restore points that started exactly at date. The date is bound in whole
-        // seconds, the form in which start_date is stored.
-        static const SchemaText text(columnList() + QStringLiteral("where start_date <= :start_date"));
-        Statement statement(connection, text.of(schemaName));
-        statement.bindAs<Stored::WholeSeconds>(":start_date", date);
-        return selectAll<RestorePoints>(statement, Columns::Table);
-    }
+    // Any limit below 1 returns all rows that pass the filter and ignores offset.
+    const bool isPaged = limit >= 1;
+    // Includes restore points that started exactly at date.
+    static const SchemaText all = selectText(QStringLiteral("where start_date <= :start_date"));
     // Same filter with paging, and the offset counts only rows that pass the filter.
-    static const SchemaText text(columnList() +
-                                 QStringLiteral("where start_date <= :start_date limit :limit offset :offset"));
-    Statement statement(connection, text.of(schemaName));
-    statement.bindAs<Stored::WholeSeconds>(":start_date", date).bind(":limit", limit).bind(":offset", offset);
+    static const SchemaText page =
+        selectText(QStringLiteral("where start_date <= :start_date limit :limit offset :offset"));
+    Statement statement(connection, (isPaged ? page : all).of(schemaName));
+    // The date is bound in whole seconds, the form in which start_date is stored.
+    statement.bindAs<Stored::WholeSeconds>(":start_date", date);
+    if (isPaged)
+        statement.bind(":limit", limit).bind(":offset", offset);
     return selectAll<RestorePoints>(statement, Columns::Table);
 }
 
@@ -206,7 +202,7 @@
                                                                    DatabaseConnection &connection)
 {
     // sequence_number is unique, so at most one row matches.
-    static const SchemaText text(columnList() + QStringLiteral("where sequence_number = :sequence_number"));
+    static const SchemaText text = selectText(QStringLiteral("where sequence_number = :sequence_number"));
     Statement statement(connection, text.of(schemaName));
     statement.bind(":sequence_number", sequenceNumber);
     return selectFirst<RestorePoints>(statement, Columns::Table);
@@ -216,7 +212,7 @@
                                                              DatabaseConnection &connection)
 {
     // Matches only an exact start_date, and selectFirst keeps the first row if several share it.
-    static const SchemaText text(columnList() + QStringLiteral("where start_date = :start_date"));
+    static const SchemaText text = selectText(QStringLiteral("where start_date = :start_date"));
     Statement statement(connection, text.of(schemaName));
     statement.bindAs<Stored::DateTime>(":start_date", date);
     return selectFirst<RestorePoints>(statement, Columns::Table);
@@ -226,7 +222,7 @@
                                                        DatabaseConnection &connection)
 {
     // id is the primary key, so at most one row matches.
-    static const SchemaText text(columnList() + QStringLiteral("where id = :id"));
+    static const SchemaText text = selectText(QStringLiteral("where id = :id"));
     Statement statement(connection, text.of(schemaName));
     statement.bind(":id", id);
     return selectFirst<RestorePoints>(statement, Columns::Table);
@@ -236,7 +232,7 @@
 {
     // Descending start_date with limit 1 gives the latest run; between equal start dates SQLite
     // picks either one.
-    static const SchemaText text(columnList() + QStringLiteral("order by start_date desc limit 1"));
+    static const SchemaText text = selectText(QStringLiteral("order by start_date desc limit 1"));
     Statement statement(connection, text.of(schemaName));
     return selectFirst<RestorePoints>(statement, Columns::Table);
 }
@@ -246,8 +242,8 @@
 {
     // Filters by sequence number but orders by start date. With the rows (seq 1, start 10:00) and
     // (seq 2, start 09:00), selectPrev(3) returns seq 1, not seq 2.
-    static const SchemaText text(
-        columnList() + QStringLiteral("where sequence_number < :sequence_number order by start_date desc limit 1"));
+    static const SchemaText text = selectText(
+        QStringLiteral("where sequence_number < :sequence_number order by start_date desc limit 1"));
     Statement statement(connection, text.of(schemaName));
     statement.bind(":sequence_number", sequenceNumber);
     return selectFirst<RestorePoints>(statement, Columns::Table);
@@ -258,8 +254,7 @@
 {
     // Rows whose sgn_file_name is NULL or empty are left out, so only runs with a signature file
     // are considered.
-    static const SchemaText text(
-        columnList() +
+    static const SchemaText text = selectText(
         QStringLiteral(
             "where sequence_number < :sequence_number and sgn_file_name is not NULL and sgn_file_name != \"\"  order by start_date desc limit 1"));
     Statement statement(connection, text.of(schemaName));
@@ -271,8 +266,8 @@
                                                        DatabaseConnection &connection)
 {
     // Strictly before date, so a run that started exactly at date is not returned.
-    static const SchemaText text(columnList() +
-                                 QStringLiteral("where start_date < :start_date order by start_date desc limit 1"));
+    static const SchemaText text =
+        selectText(QStringLiteral("where start_date < :start_date order by start_date desc limit 1"));
     Statement statement(connection, text.of(schemaName));
     statement.bindAs<Stored::DateTime>(":start_date", date);
     return selectFirst<RestorePoints>(statement, Columns::Table);
